The expansion of recurring events takes a limit on the occurrences kept per event, but the tests never set it below its default. Add coverage for a lower limit: each series must keep its own earliest occurrences, and a single event beside them must stay.

ExpansionLimits has an occurrences_per_event field whose default is kMaxEvents, and its comment says the earliest occurrences are the ones kept. No test sets that field to another value. If ics_occurrences ignored the field and always used kMaxEvents, nothing would fail. The check that ends the step budget test maps each item id to a number of occurrences, 7 for a, 7 for b and 1 for single, so it says nothing about which occurrences are returned.

A count alone is too weak for this limit. In a window that holds seven daily occurrences, a limit of 3 that kept the last three would still give a count of 3. I therefore compare start times, grouped by item_id. A small function next to series does the grouping and leaves the order within each event as returned, so the comparison also pins ascending order. I prefer a separate test to lowering the limit in the step budget test, because that one needs its counts of 7 to show where the steps run out.

The text holds two daily series, a at 09:00 and b at 10:00, and one single event on 3 March at 10:00. The window runs from kNow - 3600 to kNow + 604800, and kNow is 2 March at 09:00. Without a lower limit, a has seven starts, kNow to kNow + 6 * day. With the limit at 3, I expect kNow, kNow + day and kNow + 2 * day. The last three would begin at kNow + 4 * day instead, and the comparison would reject them. For b, the expected starts are the same three shifted by 3600 seconds.

Having two series matters, because a limit applied to the text as a whole would leave b with nothing once a had used it up. The single event, expected at kNow + day + 3600, shows that a series reaching its limit does not end the reading of the text. Both series begin in 2024, so hundreds of occurrences lie before the window, and the test also fails if those count towards the limit. The step limits keep their defaults, which are far above what two daily series need here, so only the occurrence limit can shorten the result.

@@ -216,6 +216,13 @@
                 "\r\n" + attendees(guests));
 }
 
+// The starts of the occurrences of each event, by item id, in the order they were returned.
+std::map<std::string, std::vector<int64_t>> starts_by_event(const std::vector<CalendarEvent>& found) {
+  std::map<std::string, std::vector<int64_t>> starts;
+  for (const auto& occurrence : found) starts[occurrence.details->item_id].push_back(occurrence.start);
+  return starts;
+}
+
 // Rules that describe millions of occurrences, or that the rule library would
 // step through for minutes, are cut short; the file's other events still count.
 TEST(CalendarSnapshotTest, HostileRulesAreCutShort) {
@@ -280,6 +287,20 @@
     ++per_event[occurrence.details->item_id];
   }
   EXPECT_EQ(per_event, (std::map<std::string, int>{{"a", 7}, {"b", 7}, {"single", 1}}));
+}
+
+TEST(CalendarSnapshotTest, ALowerLimitKeepsTheEarliestOfEachSeries) {
+  const int64_t day = 86400;
+  const std::string daily = "FREQ=DAILY;COUNT=100000";
+  std::string text = calendar("", series("a", "20240101T090000Z", daily) + series("b", "20240101T100000Z", daily) +
+                                      vevent("UID:single\r\nDTSTART:20260303T100000Z\r\nDTEND:20260303T103000Z\r\n"));
+  ExpansionLimits limits;
+  limits.occurrences_per_event = 3;  // of the seven that each series has in the window
+  auto starts = starts_by_event(ics_occurrences(text, "cal", "", kNow - 3600, kNow + 604800, limits));
+  EXPECT_EQ(starts, (std::map<std::string, std::vector<int64_t>>{
+                        {"a", {kNow, kNow + day, kNow + 2 * day}},
+                        {"b", {kNow + 3600, kNow + day + 3600, kNow + 2 * day + 3600}},
+                        {"single", {kNow + day + 3600}}}));
 }
 
 TEST(CalendarSnapshotTest, AcceptsOnlyMeetingServiceLinks) {
